The plan rule tests compare the resulting pins only for LP type 0. Please also check, for LP type 1, that kept and excluded candidates land on the right columns and that an empty plan file leaves all nine animals free, because a misplaced pin raises no error.

The empty-file test builds its Subject with the default LP type, applies the plan and expects nine free pins. The comparison of pins that ends the test before it also covers a male and female layout. For LP type 1, refused and accepted texts are probably checked elsewhere by their message, but an empty message only says that the file was accepted. If apply_plan_file put a pin on the wrong column for a single group, the wrong animal would be kept or excluded and these comparisons would still pass.

The column is what matters, because PlanProblem looks up a candidate's pin by its column. With LP type 1 there is one group key, candidates, and all nine animals belong to it. I therefore want a test that parses and applies a file for that type and compares the whole pins vector. Comparing the whole vector also catches a stray pin on an animal that no list names. Extending a check that returns only a message would not do, since the problem is gone by the time the message comes back.

As an example, the text keeps 101 and 201 and excludes 104. Those numbers stand at columns 0, 4 and 3, so the expected pins are kept at 0 and 4, excluded at 3 and free at the other six. Today no comparison looks at that result. Keeping 201 is useful because it is a female number under LP type 0, yet here it has to be found through the same list as 101.

The empty file deserves the same check, because its pins must still cover nine columns when the second group has no candidates. The parsed plan can be applied again to a second Subject built for LP type 1, since apply_plan_file takes the plan as const. The expected result is again nine values of Pin::kFree. The existing LP type 0 checks stay as they are, and the program itself needs no change.

@@ -209,6 +209,20 @@
   EXPECT_EQ(s.problem.pins, pins);
 }
 
+// With LP type 1 one list reaches all nine animals, and a pin still lands on its animal's column.
+TEST(PlanRules, OneGroupPinsReachTheProblem) {
+  Subject s(1);
+  PlanFile plan;
+  std::string error;
+  const std::string text = "[keep]\ncandidates = [101, 201]\n[exclude]\ncandidates = [104]\n";
+  ASSERT_TRUE(parse_plan_file(text, "plan.toml", plan, error)) << error;
+  ASSERT_TRUE(apply_plan_file(plan, "plan.toml", s.subject, s.problem, error)) << error;
+  // 101 is column 0, 104 column 3 and 201 column 4.
+  const std::vector<Pin> pins = {Pin::kKept, Pin::kFree, Pin::kFree, Pin::kExcluded, Pin::kKept,
+                                 Pin::kFree, Pin::kFree, Pin::kFree, Pin::kFree};
+  EXPECT_EQ(s.problem.pins, pins);
+}
+
 // The defaults must survive: an absent table is no rule, not a rule of zeros.
 TEST(PlanRules, AnEmptyFileAsksForNothing) {
   Subject s;
@@ -219,6 +233,11 @@
   for (int32_t t = 0; t < 3; ++t) EXPECT_TRUE(s.problem.rules[t].uses_run_limit());
   // The pins are still sized to the nine columns, one free pin each, although no list was given.
   EXPECT_EQ(s.problem.pins, std::vector<Pin>(9, Pin::kFree));
+  // The same holds for LP type 1, where the one group has all nine columns and the second none.
+  Subject one(1);
+  ASSERT_TRUE(apply_plan_file(plan, "plan.toml", one.subject, one.problem, error)) << error;
+  for (int32_t t = 0; t < 3; ++t) EXPECT_TRUE(one.problem.rules[t].uses_run_limit());
+  EXPECT_EQ(one.problem.pins, std::vector<Pin>(9, Pin::kFree));
 }
 
 }  // namespace
